The VGA raster tests check the repeated ninth dot of a line-drawing glyph, and the double-width dots of a 40-column screen, only on a scan line where the glyph is completely filled. A raster that gets the code range, the copied dot or the doubling wrong could still pass. The tests should catch those mistakes, because joined frames and bars depend on them.

The weakness is in what the present assertions can distinguish. For the ninth dot, the 80-column test looks at line 15, which its own comment calls full. It checks that '<' leaves the ninth dot as background and that the 0xC4 in the last cell has value 7 at x 719 and x 711. On a full line, "repeat the eighth dot" and "always light the ninth dot" give the same picture, so the check cannot tell the two rules apart. The codes '<' and 0xC4 also lie well away from the ends of the range, which vga_raster.h documents as 0xC0 to 0xDF. A raster that starts the range at 0xC1 or stops it at 0xDE passes these assertions.

The 40-column test has the same flaw. It prints 0xDB and reads x 16 and x 17 on line 15, expecting 15 both times. A raster that draws the nine dots twice side by side, instead of making each dot two pixels wide, also puts 15 there. The remaining check, at x 18 on line 1, only reads the background of the next cell. The doubling that the test exists to verify is therefore barely tested.

The remedy is to read line 0 as well, where the glyph of the test font carries the bits of its own code. For 0xC4, which is 11000100, the eighth dot is clear, so x 718 and x 719 on line 384 must both be 0. A raster that always lights the ninth dot gives 7 at x 719 there. For the ends of the range I print 0xBF, 0xC0, 0xDF and 0xE0 in yellow on blue and compare the eighth and ninth dots on both lines. On line 0, 0xBF has to give 14 then 1, while 0xDF gives 14 twice. On line 15, 0xC0 gives 14 twice and 0xE0 gives 14 then 1. Each end of the range is then pinned from both sides.

For 40 columns, 0xDB is 11011011, so line 0 must show the dots 15, 15, 1, 15, 15, 1, 15, 15 and a repeated 15, each two pixels wide. At x 2 the correct value is 15, whereas side-by-side copies would put the clear third dot there and give 1. I also place '<' in row 2, because the wide screen has no check yet that an ordinary character keeps its ninth dot as background. On line 31 its eighth dot ends at x 15 with value 15, and x 16 and x 17 have to be 1. Row 2 leaves the existing check at x 18 on line 1 undisturbed, which a second character in row 1 would not.

I considered changing the test font so that line 15 is no longer full, but the present expectations depend on that line, and line 0 already provides an asymmetric pattern. All the existing assertions stay. The new expectations follow from the documented cell rule, so the raster itself should need no change.

@@ -35,6 +35,25 @@
   EXPECT_EQ(image.at(7, 15), 14);
   EXPECT_EQ(image.at(719, 399), 7);
   EXPECT_EQ(image.at(711, 399), 7);
+  // Line 0 of 0xC4 (11000100) ends in a clear dot, so the 9th is clear there too.
+  EXPECT_EQ(image.at(718, 384), 0);
+  EXPECT_EQ(image.at(719, 384), 0);
+  // Both ends of the line-drawing range, each with the code just outside it: the 8th and
+  // 9th dots on line 0 (the code's own bits) and on line 15 (full).
+  TextScreen ends;
+  ends.setScreenMode(0, 0, 0);
+  ends.setColors(14, 1);
+  ends.printText("\xBF\xC0\xDF\xE0");
+  const IndexedImage endCells = rasterizeVga(ends, patternFont());
+  const std::uint8_t line0[4][2] = {{14, 1}, {1, 1}, {14, 14}, {1, 1}};
+  const std::uint8_t line15[4][2] = {{14, 1}, {14, 14}, {14, 14}, {14, 1}};
+  for (int cell = 0; cell < 4; ++cell) {
+    for (int dot = 0; dot < 2; ++dot) {
+      const int x = cell * 9 + 7 + dot;
+      EXPECT_EQ(endCells.at(x, 0), line0[cell][dot]) << x;
+      EXPECT_EQ(endCells.at(x, 15), line15[cell][dot]) << x;
+    }
+  }
   // The blinking 'B' is drawn in its visible phase, on red.
   EXPECT_EQ(image.at(4 * 9, 15), 15);
   EXPECT_EQ(image.at(4 * 9, 1), 4);
@@ -65,7 +84,20 @@
   screen.setScreenMode(0, 0, 0);
   screen.setColors(15, 1);
   screen.printText("\xDB");
+  screen.locate(2, 1);
+  screen.printText("<");
   const IndexedImage wide = rasterizeVga(screen, patternFont());
+  // Line 0 of 0xDB (11011011) in row 1 and of '<' (00111100) in row 2, dot by dot.
+  const std::uint8_t dots[2][9] = {{15, 15, 1, 15, 15, 1, 15, 15, 15},
+                                   {1, 1, 15, 15, 15, 15, 1, 1, 1}};
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 18; ++x) {
+      EXPECT_EQ(wide.at(x, row * 16), dots[row][x / 2]) << row << "," << x;
+    }
+  }
+  EXPECT_EQ(wide.at(15, 31), 15);  // the 8th dot of '<' on its full line
+  EXPECT_EQ(wide.at(16, 31), 1);   // its 9th stays background, twice as wide
+  EXPECT_EQ(wide.at(17, 31), 1);
   EXPECT_EQ(wide.at(16, 15), 15);  // 0xDB's repeated 9th dot, twice as wide
   EXPECT_EQ(wide.at(17, 15), 15);
   EXPECT_EQ(wide.at(18, 1), 0);  // the next cell's background
